The four tests that expect a repair to succeed each repeat the same preparation: write a damaged Div_03.DB, ask for the repair, and stop with the error text if no report comes back. The check that the repair leaves the damaged file unchanged is written out separately in two of them, while the two tests about replacing do not make it before they replace anything. Please have this preparation and check stated once and applied to all four tests. Every existing check must stay, and a failed repair must still show its error text.

Four tests start from a successful repair of Div_03.DB: the parameterised case test, the test with records failing the check, and the two tests that go on to call replaceWithRepaired. Each writes its bytes with writeBytes, declares an error string, calls repairRecordFile with memory_ and the same path, and asserts on the report with the error streamed in. Only the bytes differ, plus kNoEE as a fourth argument in one of them. The file name and the call are therefore spelled out four times, and what each test is really about starts several lines down.

The repetition has also let the tests drift apart. The case test and the record-check test compare Div_03.DB with the written bytes after the repair. The replacing tests go straight from the repair to reading the repaired copy. They do look at the damaged bytes later, but only after replaceWithRepaired has run, so a mismatch there does not say which of the two steps caused it.

I want one member function on RepairTest, repairDivisions, that takes the bytes and an optional RecordCheck, writes the file, runs the repair, reports a failure with its error text, compares the file with the bytes, and returns the report. The fixture is the right home because the function needs both path and memory_, and the parameterised case class already derives from RepairTest. A free function would need the folder and the memory object passed in at every call, which brings back part of the noise.

The awkward point is how to stop a test when the repair fails. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns std::optional<RepairReport>. One alternative is a void function that fills a report member, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That hides the report in fixture state and is easy to forget. I prefer a non-fatal EXPECT_TRUE with the error text inside repairDivisions and a plain ASSERT_TRUE(report) in each test. A failed repair then produces two messages, but the first carries the reason and the second stops the test before it dereferences an empty optional.

The check parameter has the same type as the last parameter of repairRecordFile, a const reference to std::optional<RecordCheck>, and the same empty default. Passing that empty value on explicitly is the same as leaving the argument out, so the three tests without a check ask for exactly the repair they ask for today. kNoEE converts to the optional at the call, just as it does now.

The record-check test shows that results stay the same. Its records in slots 1 and 3 are filled with 0xEE, and the expected damage is "Div_03.DB holds 2 divisions that cannot be read", with 2 kept and slots 1 and 3 dropped. Under the present lines the test holds the file image in a local named bytes, writes it, repairs with kNoEE and compares the file with bytes after the report fields. With repairDivisions the image goes in as an argument, the comparison happens right after the repair, and the three report expectations stay as they are. The local bytes then has no purpose and can go.

For the refused replacement, the test writes the single byte 7 to Div_03.DB.damaged and needs the repair to succeed regardless. Today Div_03.DB is written first and the set-aside file second. With repairDivisions the set-aside file comes first, because writing and repairing Div_03.DB become one step. Both files still exist before the repair runs, so the comment saying that the name is taken beforehand remains true. The new comparison there expects the bytes of cutDivisions() in Div_03.DB before the replacement is attempted, which follows from the promise in Repair.h that the damaged file is never changed.

Both replacing tests still need an error string for replaceWithRepaired. I declare it after the report has been asserted, so it serves that call alone. Any text the later expectation finds in it can only come from the refused replacement, whereas today the same string has already been passed to the repair.

Tests that expect a refusal must not use repairDivisions, since it records a failure whenever the report is empty. They also look at the error text themselves, which repairDivisions keeps to itself. I say so in the comment above it, so that nobody reaches for it in the wrong place.

No further test is needed, because these four are the callers. What they should pin down is that all the report expectations survive, that the comparison of the damaged file covers all four, and that it is made even when the repair fails. That last point is a small gain: in the two tests that compare the file today, the fatal assertion comes first, so a failing repair that also altered the file would show only the first problem.

@@ -61,6 +61,21 @@
         return names;
     }
 
+    // Writes bytes as Div_03.DB and repairs that file, which must succeed and leave the damaged
+    // file exactly as it was written. A failed repair is reported here with its error text; the
+    // caller still asserts on the report to stop the test. Tests that expect a refusal call
+    // repairRecordFile themselves.
+    std::optional<RepairReport> repairDivisions(const std::vector<std::uint8_t>& bytes,
+                                                const std::optional<RecordCheck>& check = {}) {
+        writeBytes(path("Div_03.DB"), bytes);
+        std::string error;
+        std::optional<RepairReport> report =
+            repairRecordFile(memory_, path("Div_03.DB"), error, check);
+        EXPECT_TRUE(report) << error;
+        EXPECT_EQ(readBytes(path("Div_03.DB")), bytes);
+        return report;
+    }
+
     TempDir dir_;
     // Declared after dir_, so it is built once the folder exists, and the log it is given lives
     // inside that folder.
@@ -95,18 +110,13 @@
 TEST_P(RepairCaseTest, KeepsEveryReadableRecordInItsSlotAndLeavesTheDamagedFileAlone) {
     const RepairCase& c = GetParam();
     // Every case uses Div_03.DB, so the expected repaired name is always Div_03.repaired.DB.
-    writeBytes(path("Div_03.DB"), c.bytes);
-    std::string error;
-
-    std::optional<RepairReport> report = repairRecordFile(memory_, path("Div_03.DB"), error);
-
-    ASSERT_TRUE(report) << error;
+    std::optional<RepairReport> report = repairDivisions(c.bytes);
+
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->repaired, path("Div_03.repaired.DB"));
     EXPECT_EQ(report->damage, c.damage);
     EXPECT_EQ(report->kept, static_cast<int>(c.kept.size()));
     EXPECT_EQ(report->droppedSlots, c.dropped);
-    // The repair leaves the damaged original exactly as it was written.
-    EXPECT_EQ(readBytes(path("Div_03.DB")), c.bytes);
     // The buffer DBFile reads into must be kSize long to take a whole division record.
     std::vector<std::uint8_t> record(kSize);
     DBFile repaired(memory_);
@@ -212,17 +222,14 @@
     // ones and threes.
     records[1].bytes.assign(kSize, 0xEE);
     records[3].bytes.assign(kSize, 0xEE);
-    std::vector<std::uint8_t> bytes = recordFileBytes(2003, kSize, records);
-    writeBytes(path("Div_03.DB"), bytes);
-    std::string error;
-
-    std::optional<RepairReport> report = repairRecordFile(memory_, path("Div_03.DB"), error, kNoEE);
-
-    ASSERT_TRUE(report) << error;
+
+    std::optional<RepairReport> report =
+        repairDivisions(recordFileBytes(2003, kSize, records), kNoEE);
+
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->damage, "Div_03.DB holds 2 divisions that cannot be read");
     EXPECT_EQ(report->kept, 2);
     EXPECT_EQ(report->droppedSlots, (std::vector<int>{1, 3}));
-    EXPECT_EQ(readBytes(path("Div_03.DB")), bytes);
     std::vector<std::uint8_t> repaired = readBytes(report->repaired);
     for (int slot : {0, 2}) {
         EXPECT_EQ(slotBytes(repaired, kSize, slot), records[slot].bytes) << "slot " << slot;
@@ -265,10 +272,9 @@
 }
 
 TEST_F(RepairTest, ReplacingPutsTheRepairedFileInPlaceAndKeepsTheDamagedOne) {
-    writeBytes(path("Div_03.DB"), cutDivisions());
+    std::optional<RepairReport> report = repairDivisions(cutDivisions());
+    ASSERT_TRUE(report);
     std::string error;
-    std::optional<RepairReport> report = repairRecordFile(memory_, path("Div_03.DB"), error);
-    ASSERT_TRUE(report) << error;
     // Read before replacing, because replacing moves the file away from report->repaired.
     std::vector<std::uint8_t> repaired = readBytes(report->repaired);
 
@@ -284,13 +290,12 @@
 }
 
 TEST_F(RepairTest, ReplacingIsRefusedWhileTheSetAsideNameIsTaken) {
-    writeBytes(path("Div_03.DB"), cutDivisions());
     // The set-aside name is taken before the repair runs. The repair itself still succeeds; only
     // replacing is refused.
     writeBytes(path("Div_03.DB.damaged"), {7});
+    std::optional<RepairReport> report = repairDivisions(cutDivisions());
+    ASSERT_TRUE(report);
     std::string error;
-    std::optional<RepairReport> report = repairRecordFile(memory_, path("Div_03.DB"), error);
-    ASSERT_TRUE(report) << error;
     std::vector<std::uint8_t> repaired = readBytes(report->repaired);
 
     EXPECT_FALSE(replaceWithRepaired(*report, error));
